The acquisition form lists each device by its name alone, with an icon for its kind. When the same scanner is offered through two acquisition APIs, or two devices of the same model are connected, the rows look identical and the user has to guess which one to pick. Rows that share a name should also show what sets them apart: the API, the device's own name or its place. Screen readers should get the same information, and the form should open wide enough to show it where the screen allows. Rows with a unique name should look as they do now.

The form paints a row from two pieces of data. The delegate decodes the raw string under Qt::UserRole to choose an icon, and it draws Qt::DisplayRole as the text. The text comes from Shown() in the overload of SetSources that takes TIEAcquireSource values, and from Name in the overload that takes raw strings. Nothing else about the source reaches the row, although the raw string also carries the API and the Id.

That is enough only while names are unique. Shown() prefers Title, which holds maker and model, so two units of one model produce the same text. A scanner reachable through both TWAIN and WIA can also appear twice under one name. The icon depends on the kind, so it does not help either. The tooltip in the second overload gives the device's own name, but the user must hover over each row to find it, and the raw overload sets no tooltip at all.

Take two sources with the Title "Flatbed 100", both scanners, one with ApiTwain and one with ApiWia. Today both rows show the scanner icon and "Flatbed 100". With the new code the first row reads "Flatbed 100" followed by a dimmed "TWAIN", and the second is followed by "WIA". If both are TWAIN sources named "unit:001:004" and "unit:001:005", the API separates nothing, so the details are those two names instead.

The raw overload needs a further step, because there the text already is the Name. Two raw strings with the name "Flatbed 100", the API text TWN and the Ids 0 and 1 look the same today. Neither the API nor the name distinguishes them, so the Id has to. An index counted from zero means little to a user, so it is shown as "device 1" and "device 2". An Id that is a drive path is shown as it is.

I try the three properties in that order, from the one users most likely recognise to the least telling. For each row I start with the other rows of the same text and drop those that a property rules out. A property becomes part of the detail only if it rules out at least one row. This keeps details short: with two TWAIN units and one WIA source under one name, the WIA row needs only "WIA", while each TWAIN row needs "TWAIN" and something more.

The simpler alternative is to append the detail to the item's text. I decide against it because the display text is what anything reading the list gets back as the device name, and the note beside it would then look like part of that name. A separate role, kDetailRole, leaves the text alone and lets the delegate paint the detail in a weaker colour. The raw string under Qt::UserRole also stays as it is, so the value ChosenSource hands back is not affected.

A detail that only the delegate knows about is invisible to assistive technology, because a screen reader takes the display text by default. So a row with a detail also gets Qt::AccessibleTextRole, holding the text and the detail together. Rows without a detail leave that role unset and are read as before.

Both overloads store a raw string in every item, so a single function can work from the filled list: it reads the text and decodes the source from each item. That avoids two versions of the comparison. Title is not part of the raw string, but that does no harm, since the item's text already holds whatever was shown. The function has to run after the loop, because a row can only be judged once all the others exist.

The row width needs care. The list is currently declared to have uniform item sizes, which tells the view that one size stands for all rows. That was safe for the height, which is always 18, but the widths already differ with the names and will now differ more. If the view measured a row without a detail, it could cut off a longer one with no way to scroll to the rest. I therefore stop declaring the sizes uniform and let sizeHint include the gap and the detail. Measuring each row costs next to nothing for a list of devices. A side effect is that a long plain name can now be scrolled to as well.

The form opens 314 pixels wide, and a model name followed by a device name can easily exceed that. A detail that starts out beyond the edge would defeat the purpose, so when at least one row has a detail the form grows to fit the widest row. I limit the growth to half the primary screen's available width and shift the form left by half the growth, so that it stays centred. Beyond that limit the list scrolls. Without a primary screen the size stays as it is, much as the constructor skips its positioning in that case.

The width has to be calculated from sizeHintForColumn, the frame and the layout margins rather than from the list's current width. SetSources can run before the form is first shown, and at that point the layout has not yet given the list its real geometry. Because the form only ever grows, filling it a second time cannot shrink it below a size the user has chosen.

A few inputs deserve attention. Malformed raw strings all decode to the empty source, so several of them share an empty text, but ApiNone, an empty name and the Id "-1" each give no detail text, so those rows stay blank as today. A source whose Name equals the shown text skips the name step, since repeating the text would say nothing. Two entries with the same API, name and Id remain alike, because there is nothing left to distinguish them by.

In the delegate, the detail follows the name at a fixed gap, measured with the painter's own font metrics because that is the font the name is drawn in. On a selected row both parts keep the highlighted text colour, since the disabled text colour could be unreadable on the highlight. The name itself is drawn in the same rectangle as before, so a row without a detail comes out unchanged.

A test should fill the form with the "Flatbed 100" pair and check that both items keep that text while their accessible texts end in "TWAIN" and "WIA". A second should use two raw strings that differ only in their Ids, and a third should mix one unique name with a pair and find no accessible text on the unique row. It is also worth checking that ChosenSource still returns the stored raw string for a row that has a detail, and that a list of unique names leaves the form's width at 314.

@@ -3,7 +3,9 @@
  * owner-drawn items, an application-wide event filter that drops input to the owner window while a
  * source works, and the callbacks that InstallAcquireUi stores in AcquireUi(). Each list item
  * keeps its source's raw string under Qt::UserRole; the delegate decodes that string to pick an
- * icon, and ChosenSource hands it back. ChooseWhileListing runs the device listing on a worker
+ * icon, and ChosenSource hands it back. Items that share their text also keep a detail under
+ * kDetailRole, which the delegate draws behind the text so that the items can be told apart.
+ * ChooseWhileListing runs the device listing on a worker
  * thread and shows the form filled or busy depending on whether the listing ends within 250 ms.
  * RemoveAcquireUi clears the callbacks and deletes the shared filter that InstallAcquireUi
  * created.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,11 +25,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquire/iexAcquire.h"
 #include "gui/ieartwork.h"
@@ -36,7 +43,105 @@
 
 namespace {
 
-// Draws each item as its kind's icon and its text (the name people know the device by).
+// Where an item keeps the detail that tells it from other items of the same text; unset for an
+// item whose text is its own.
+constexpr int kDetailRole = Qt::UserRole + 1;
+// The width of the icon column, and the space between an item's text and its detail.
+constexpr int kIconColumn = 20;
+constexpr int kDetailGap = 10;
+
+// A row of the list as it is compared with the others: its text and its decoded raw string.
+struct ListedSource {
+    QString Text;
+    TIEAcquireSource Source;
+};
+
+// The API as a detail names it; empty for ApiNone.
+QString ApiDetail(AcquireApi api) {
+    switch (api) {
+        case ApiTwain: return QStringLiteral("TWAIN");
+        case ApiWia: return QStringLiteral("WIA");
+        case ApiCameraFolder: return QStringLiteral("camera folder");
+        default: return QString();
+    }
+}
+
+// The Id as a detail names it: a path as it is, an index counted from 1, and nothing for the
+// negative index of no particular device.
+QString IdDetail(const std::string& id) {
+    const QString text = QString::fromStdString(id);
+    bool isIndex = false;
+    const int index = text.toInt(&isIndex);
+    if (!isIndex) return text;
+    return index < 0 ? QString() : QStringLiteral("device %1").arg(index + 1);
+}
+
+// What tells a row from the other rows of the same text; empty when no other row has its text.
+QString SourceDetail(const std::vector<ListedSource>& rows, size_t index) {
+    const QString& text = rows[index].Text;
+    const TIEAcquireSource& own = rows[index].Source;
+    std::vector<const TIEAcquireSource*> twins;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i != index && rows[i].Text == text) twins.push_back(&rows[i].Source);
+
+    QStringList parts;
+    // Drops the twins that differ in one property. The property's text joins the detail only
+    // when it ruled out a twin, so the detail holds no more than is needed.
+    auto tellBy = [&](const QString& part, auto isSame) {
+        if (part.isEmpty()) return;
+        const size_t before = twins.size();
+        twins.erase(std::remove_if(twins.begin(), twins.end(),
+                                   [&](const TIEAcquireSource* twin) { return !isSame(*twin); }),
+                    twins.end());
+        if (twins.size() != before) parts << part;
+    };
+    tellBy(ApiDetail(own.Api), [&](const TIEAcquireSource& twin) { return twin.Api == own.Api; });
+    // A device name that is the row's text already would only repeat it.
+    const QString name = QString::fromStdString(own.Name);
+    if (name != text) tellBy(name, [&](const TIEAcquireSource& twin) { return twin.Name == own.Name; });
+    tellBy(IdDetail(own.Id), [&](const TIEAcquireSource& twin) { return twin.Id == own.Id; });
+    return parts.join(QStringLiteral(", "));
+}
+
+// Widens the form until its widest row fits, up to half the screen, and keeps it centred where it
+// was. The list's own width is not used, because the layout may not have set it yet.
+void WidenToRows(TiexAcquireForm* form) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QListWidget* list = form->lbxSources;
+    const QMargins margins = form->layout()->contentsMargins();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + margins.left() + margins.right();
+    const int width = qMin(wanted, screen->availableGeometry().width() / 2);
+    const int growth = width - form->width();
+    if (growth <= 0) return;
+    form->resize(width, form->height());
+    form->move(form->x() - growth / 2, form->y());
+}
+
+// Gives every row that shares its text with another one its detail. Called once the list is
+// filled, since a row can only be judged beside all the others.
+void AddDetails(TiexAcquireForm* form) {
+    QListWidget* list = form->lbxSources;
+    std::vector<ListedSource> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        rows.push_back({item->text(), AcquireSourceFromRaw(item->data(Qt::UserRole).toString().toStdString())});
+    }
+    bool any = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString detail = SourceDetail(rows, static_cast<size_t>(row));
+        if (detail.isEmpty()) continue;
+        QListWidgetItem* item = list->item(row);
+        item->setData(kDetailRole, detail);
+        // The detail is only painted, so screen readers get it together with the text here.
+        item->setData(Qt::AccessibleTextRole, QString(item->text() + QStringLiteral(", ") + detail));
+        any = true;
+    }
+    if (any) WidenToRows(form);
+}
+
+// Draws each item as its kind's icon, its text (the name people know the device by) and, where
+// the item has one, the detail that tells it from other items of the same text.
 class SourceDelegate : public QStyledItemDelegate {
 public:
     // Parented to the form, so the delegate is deleted with it; it keeps form_ only to reach the
@@ -61,15 +166,28 @@
             // The 16 px icon is centred vertically: in an 18 px row it lands at top + 1.
             painter->drawPixmap(x, option.rect.top() + (option.rect.height() - 16) / 2, form_->imlDevices[icon]);
         }
-        x += 20;
+        x += kIconColumn;
+        const QString text = index.data(Qt::DisplayRole).toString();
         painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+                          Qt::AlignVCenter | Qt::AlignLeft, text);
+        const QString detail = index.data(kDetailRole).toString();
+        if (!detail.isEmpty()) {
+            x += painter->fontMetrics().horizontalAdvance(text) + kDetailGap;
+            // The detail is dimmed beside the name, except on the highlight, where the dimmed
+            // colour could be hard to read.
+            if (!selected) painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+            painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
+                              Qt::AlignVCenter | Qt::AlignLeft, detail);
+        }
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Every row is 18 px high and 20 px wider than the default, to fit the icon column;
-        // setUniformItemSizes in the constructor relies on every row having this same height.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 20, 18);
+        // Every row is 18 px high and wider than the default by the icon column. A row with a
+        // detail also has room for the gap and the detail.
+        int width = QStyledItemDelegate::sizeHint(option, index).width() + kIconColumn;
+        const QString detail = index.data(kDetailRole).toString();
+        if (!detail.isEmpty()) width += kDetailGap + option.fontMetrics.horizontalAdvance(detail);
+        return QSize(width, 18);
     }
 
 private:
@@ -176,7 +294,9 @@
     lbxSources = new QListWidget(this);
     lbxSources->setObjectName(QStringLiteral("lbxSources"));
     lbxSources->setItemDelegate(new SourceDelegate(this));
-    lbxSources->setUniformItemSizes(true);
+    // The rows are equally high but not equally wide, so each is measured; the list can then be
+    // scrolled to the end of its widest row.
+    lbxSources->setUniformItemSizes(false);
     lbxSources->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(lbxSources, 1);
     Busy = new QProgressBar(this);
@@ -220,13 +340,15 @@
 }
 
 // Each name is decoded from its raw string. A preselected value outside 0..count-1, including -1,
-// leaves nothing selected.
+// leaves nothing selected. In both overloads, rows with the same text get a detail that tells them
+// apart.
 void TiexAcquireForm::SetSources(const std::vector<std::string>& rawSources, int preselected) {
     lbxSources->clear();
     for (const std::string& raw : rawSources) {
         auto* item = new QListWidgetItem(QString::fromStdString(AcquireSourceFromRaw(raw).Name), lbxSources);
         item->setData(Qt::UserRole, QString::fromStdString(raw));
     }
+    AddDetails(this);
     if (preselected >= 0 && preselected < lbxSources->count()) lbxSources->setCurrentRow(preselected);
     UpdateOk();
 }
@@ -241,6 +363,7 @@
         item->setData(Qt::UserRole, QString::fromStdString(AcquireSourceToRaw(source)));
         item->setToolTip(QString::fromStdString(source.Name));
     }
+    AddDetails(this);
     if (preselected >= 0 && preselected < lbxSources->count()) lbxSources->setCurrentRow(preselected);
     UpdateOk();
 }
